The sine gain measurement can't be trusted at very low frequencies. At 1 Hz, even a processor that passes its input through unchanged reads -240 dB, and slightly higher frequencies leave it hardly any time to settle. We need real readings there, with at least one full cycle of settling before the measured part. Longer runs at those frequencies are fine, but above 4 Hz the test tone should keep its present length. The tone amplitude measurement should likewise give a real reading when a signal is shorter than the requested window but holds at least one whole cycle.

The fault comes from two lengths that are chosen independently. `sineGainDb` always generates 0.75 s of tone, while `toneAmplitude` picks its own window: `windowSeconds * frequency` rounded to whole cycles, and at least one. Near 1 Hz that single cycle is longer than the whole tone. The comment in `toneAmplitude` says that `y` must hold at least `window` samples, but `sineGainDb` does nothing to ensure it.

At 1 Hz and 48 kHz, `y` has 36000 samples and `window` is 48000. The subtraction `y.size() - window` is unsigned, so `start` wraps to a huge value, the loop never runs and the sum stays zero. The amplitude is therefore 0, and `toDb` floors that at -240 dB. This is a nasty way to fail, because it looks exactly like a processor that removes the tone completely. A test that expects a high-pass filter to reject 1 Hz would pass without measuring anything.

Slightly higher frequencies avoid the wrap but are still weak. At 1.5 Hz the window is one cycle, or 32000 samples, so `start` is 4000 and the processor gets about 0.083 s to settle instead of the 0.35 s or so that the comment promises. The reading would then probably contain a good part of a slow filter's transient.

I want the tone length to follow from the window that will be measured. The cycle count and its conversion to samples become two small helpers in the anonymous namespace, so `sineGainDb` and `toneAmplitude` share one rule and can't drift apart. `sineGainDb` then asks for the measured cycles plus one more, and takes the larger of that and 0.75 s. At 1 Hz this gives 96000 samples, of which the last 48000 are measured, and a pass-through processor reads about 0 dB. At 1.5 Hz the tone is 64000 samples, with 32000 of them before the window.

Simply raising 0.75 s to a larger constant would be shorter, but it would slow every measurement and only move the failing frequency lower. It would also change the tone for callers that are fine today. With the extra cycle, the requirement stays within 0.75 s above 4 Hz: just above 4 Hz it is three cycles, slightly less than 0.75 s, and the share of the extra cycle shrinks as the frequency rises. The filter tests that go through `sineGainDb` with blocks of 512 therefore get the same tone as before at ordinary audio frequencies. One cycle is a minimum and not a guarantee, since a processor with a very long memory can still need more.

`toneAmplitude` is also called directly, for instance by the multi-band effects test with a window of 0.2 s, so it should cope with a short signal by itself. When the requested window doesn't fit, I reduce the cycle count to the whole cycles that `y` holds. With 12000 samples of 1000 Hz at 48 kHz and a window of 0.4 s, the present code wants 19200 samples and returns 0. It will measure 250 cycles over all 12000 samples and return the real amplitude. Rounding the cycles down also guarantees that the converted window fits, so the subtraction can't wrap.

I considered clamping `window` to `y.size()` instead, but that gives up the whole cycles which keep other components from leaking into the result. A signal with less than one cycle has no such window, so it keeps returning 0, now through an explicit return rather than a wrapped index. An empty `y` takes the same path. When the window does fit, the cycle count, window and start are computed as they are now.

A test should pin a pass-through processor at 1 Hz to about 0 dB, and one that halves its input to about -6.02 dB. Another should pass `toneAmplitude` the 12000-sample tone and expect its amplitude, and a third should give it half a cycle and expect 0. It is also worth counting the samples handed to the processor at 1000 Hz, which should remain 36000 at 48 kHz. The cost is run time at the bottom end: a tone at 0.1 Hz takes 20 s of samples, which is acceptable for a caller that asks for it.

@@ -2,9 +2,9 @@
  * Turns arrays of samples into levels, tone gains, fit residuals, spectra and playback speeds.
  * Whole-buffer figures run through one shared sample visitor, while the tone measurements
  * correlate the signal with a sine and cosine, either directly or by solving for their
- * best-fitting mix. The sine gain test joins these parts: it generates a tone, has the caller's
- * processor overwrite it block by block, then measures the tail. Nothing is kept between calls, so
- * calls may come in any order.
+ * best-fitting mix. The sine gain test joins these parts: it generates a tone, longer at very low
+ * frequencies, has the caller's processor overwrite it block by block, then measures the tail.
+ * Nothing is kept between calls, so calls may come in any order.
  */
 #include "support/Meters.h"
 
@@ -30,6 +30,19 @@
     for (int ch = first; ch < last; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             visit(buffer.getSample(ch, i));
+}
+
+// The whole number of cycles nearest to a window; one shorter than half a cycle is raised to one
+// cycle.
+double cyclesInWindow(double frequency, double windowSeconds)
+{
+    return std::max(1.0, std::round(windowSeconds * frequency));
+}
+
+// The length of that many cycles, to the nearest sample.
+size_t samplesInCycles(double cycles, double frequency, double sampleRate)
+{
+    return (size_t) std::lround(cycles * sampleRate / frequency);
 }
 
 // Magnitude of the signal's component at one frequency.
@@ -160,12 +173,19 @@
 double toneAmplitude(const std::vector<float>& y, double frequency, double sampleRate, double windowSeconds)
 {
     // Whole cycles keep other parts of the sum from leaking into the result. At 48 kHz, 0.4 s of
-    // 1000 Hz is 400 cycles, or 19200 samples; a window shorter than half a cycle is raised to one
-    // cycle.
-    const auto cycles = std::max(1.0, std::round(windowSeconds * frequency));
-    const auto window = (size_t) std::lround(cycles * sampleRate / frequency);
+    // 1000 Hz is 400 cycles, or 19200 samples.
+    auto cycles = cyclesInWindow(frequency, windowSeconds);
+    if (samplesInCycles(cycles, frequency, sampleRate) > y.size())
+    {
+        // A shorter y is measured over the whole cycles it does hold: 12000 samples of that tone
+        // are 250 cycles. Less than one cycle can't be measured this way and reads 0.
+        cycles = std::floor((double) y.size() * frequency / sampleRate);
+        if (cycles < 1.0)
+            return 0.0;
+    }
+    const auto window = samplesInCycles(cycles, frequency, sampleRate);
     std::complex<double> sum;
-    // y must hold at least window samples, because this subtraction is unsigned.
+    // The window always fits in y here, so this unsigned subtraction can't wrap.
     const size_t start = y.size() - window;
     for (size_t i = start; i < y.size(); ++i)
         sum += (double) y[i]
@@ -180,11 +200,15 @@
                   int blockSize, float amplitude)
 {
     // Only the last 0.4 s or so of the 0.75 s is measured, which leaves the processor about 0.35 s
-    // to settle.
-    auto y = Signals::sine(frequency, sampleRate, (int) (0.75 * sampleRate), amplitude);
+    // to settle. Very low frequencies need a longer tone, so that the measured cycles still have at
+    // least one cycle before them: 1 Hz runs for 2 s. Above 4 Hz the 0.75 s is always enough.
+    constexpr double windowSeconds = 0.4;
+    const auto needed = samplesInCycles(cyclesInWindow(frequency, windowSeconds) + 1.0, frequency, sampleRate);
+    const auto length = std::max((size_t) (0.75 * sampleRate), needed);
+    auto y = Signals::sine(frequency, sampleRate, (int) length, amplitude);
     for (size_t pos = 0; pos < y.size(); pos += (size_t) blockSize)
         processBlock(y.data() + pos, (int) std::min((size_t) blockSize, y.size() - pos));
-    return toDb(toneAmplitude(y, frequency, sampleRate, 0.4) / (double) amplitude);
+    return toDb(toneAmplitude(y, frequency, sampleRate, windowSeconds) / (double) amplitude);
 }
 
 // Passing the last sample of the preceding block as previous also catches a jump at the block
